On the reference step of the voice wizard, an existing recording can only be brought in through the import button and its file panel. A user who already has the file in a file manager has to find it a second time. Let them drop one local audio file onto that step and have it become the reference, exactly as if it had been picked in the panel. The same file types should count in both places. A drop must be refused while a recording or an import is running, and it must never move the user's file away.

Today, the wizard connects three button signals of the reference stage that concern audio: recordPressed, importPressed and previewPressed. Of these, importPressed is the one that brings in an existing file, and it leads to chooseAudio. That method fills a FilePanelRequest and passes the chosen path to adoptFile. No drag ever reaches this path, because nothing in these connections makes the stage a drop target, and the wizard's eventFilter only looks at resizes.

The need follows from what a reference is. The panel's message asks for a clean recording with one speaker, so the user has often prepared the file elsewhere and has its folder open already. Opening a panel and walking to the same folder again is avoidable work. The destination exists already: adoptFile sets source_ and sourceDuration_ from a plain path, and it does not care where the path came from.

The usual Qt approach would override dragEnterEvent and dropEvent, either in the wizard or in WizardReferenceStage. Both need new declarations in a class, whereas the wizard already overrides eventFilter. I therefore call setAcceptDrops(true) on reference_ and install the wizard as its event filter. This also suits the division of work between the two classes, since the stage shows state and announces user actions while the wizard carries them out.

Choosing reference_ as the target, instead of the whole sheet, limits the feature to the step where it makes sense. A file dropped on the guide or on the details form would change the reference without the user seeing its grade and preview beside it. A hidden widget is not under the pointer, so no separate check of stage_ is needed in the filter.

The filter handles DragEnter and Drop together, because both must answer the same question: is this drag a usable reference right now? QDragEnterEvent derives from QDropEvent, so a single cast to QDropEvent serves both types. The only difference is that Drop also calls adoptFile. Asking again at the drop matters, because a recording can start, or the file can disappear, between the moment the drag enters the stage and the moment the button is released.

The busy() check comes first. If a drop were accepted during a recording, the recording would replace the dropped file once it stops, and the user would lose the choice without any message. During an import, the store has already been given its source, so changing the reference on show would only mislead. In both cases the drag is ignored, which lets the system show its usual sign for a refused drop.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its file afterwards. The wizard only remembers a path, so that would destroy the very reference it points to. For that reason I set Qt::CopyAction explicitly instead of accepting the proposed action. A drag that does not offer a copy at all is refused, because setDropAction would then fall back to another action.

The decision about the contents goes into a small helper, droppedAudio, which returns a path or nothing. It requires exactly one URL, a local one, that names an existing regular file with a known suffix. With several files there is no sound way to choose, since the wizard holds a single source_. A remote URL has no path to give to measured, and a folder named like a recording must not pass on its name alone.

The list of types currently exists only inside the panel's filter text, "Audio (*.wav *.mp3 *.m4a *.aiff *.aif *.flac *.caf)". Writing the seven suffixes a second time for the drop would let the two lists drift apart. I keep them once in audioSuffixes and build the panel's filter from that list in audioNameFilter. Joining the list with " *." between the opening "Audio (*." and the closing bracket gives the same string as before, in the same order, so the panel request does not change.

Take a single file, /home/user/voice.WAV, dragged onto the reference stage while nothing is running. Under the present lines, the filter never sees that DragEnter, because it is installed only on the parent's window; the stage is not a drop target, so the file is most likely refused by the system. Under the new lines, QFileInfo gives the suffix "WAV", which matches "wav" because the comparison ignores case. The drag is accepted as a copy, and the drop sets source_ to that path.

Now take a drag that carries a.wav and b.wav. droppedAudio finds two URLs where it wants one and returns nothing, so the event is ignored and the earlier reference stays. The same happens with a single notes.txt, whose suffix is not in the list. In both cases the filter still returns true, because the question has been answered. The event remains unaccepted, so no drop follows from it.

A file with a correct suffix but broken contents is accepted, and that is deliberate. measured turns a failed inspection into an absent duration, and the comment on adoptFile says that the file is checked when the profile is saved. A panel choice behaves the same way, and a stricter rule for drops would make the two routes disagree. Measuring runs inside the drop handler, so a slow disk could hold up the drag source briefly, but the panel's callback already measures synchronously too.

The resize handling has to keep working as it does. The new branch applies only when watched is reference_ and the type is one of the two drag types. Every other event of the stage, including its own resizes, goes on to the existing condition, which compares watched with the parent's window. The comment there says that the filter only looks at the resize, which is no longer true of the whole function, so its wording changes to speak of the remaining events. The description at the top of the file must also name the third source of a reference.

A test should send a DragEnter and then a Drop with one temporary WAV file to referenceStage(), and expect source() to hold the path and the event to carry Qt::CopyAction, even when a move was proposed. Further cases should pin the refusals: two files, a text file, a folder named like a recording, a drag offering only a move, and any drag while the recorder runs, each leaving source() as it was. One more should compare the panel's nameFilters with today's exact text.

@@ -1,18 +1,24 @@
 /*
  * Takes a new voice from the guide through a reference recording to a named profile handed to the
- * store. The three stages are built together, and stage_ decides which one shows. Recording and
- * importing both end in source_ and its measured length, which the stages display and save()
- * passes on. Handlers change these fields and then call refresh(), which derives texts, visibility
- * and enabled buttons from them. Audio is stopped whenever the sheet goes away.
+ * store. The three stages are built together, and stage_ decides which one shows. Recording,
+ * importing and dropping a file on the reference stage all end in source_ and its measured length,
+ * which the stages display and save() passes on. Handlers change these fields and then call
+ * refresh(), which derives texts, visibility and enabled buttons from them. Audio is stopped
+ * whenever the sheet goes away.
  */
 #include "ui/sheets/voice_wizard.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -42,6 +48,34 @@
 // Kept free above and below a sheet within its window, and the least of a stage shown however small the window.
 constexpr int kWindowMargin = 40;
 constexpr int kLeastStageHeight = 200;
+
+// The file types taken as a reference, the same for the file panel and for a dropped file.
+const QStringList& audioSuffixes() {
+    static const QStringList suffixes{
+        QStringLiteral("wav"), QStringLiteral("mp3"),  QStringLiteral("m4a"), QStringLiteral("aiff"),
+        QStringLiteral("aif"), QStringLiteral("flac"), QStringLiteral("caf"),
+    };
+    return suffixes;
+}
+
+// Those types as one filter of the file panel: "Audio (*.wav *.mp3 …)".
+QString audioNameFilter() {
+    return QStringLiteral("Audio (*.") + audioSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The path of the one audio file a drag carries. Nothing for several files, since the wizard has a
+// single reference, for a remote address, a folder or another type of file, and for a drag that
+// does not offer a copy.
+std::optional<QString> droppedAudio(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The suffix alone would let through a folder that is named like a recording.
+    if (!file.isFile() || !audioSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
 
 // The measured length of a reference; a file that cannot be measured has none.
 std::optional<double> measured(const QString& path) {
@@ -102,6 +136,10 @@
             [this] { details_->setTranscript(CalibrationScripts::script(calibrationLanguage_)); });
     connect(reference_, &WizardReferenceStage::recordPressed, this, &VoiceWizard::recordOrStop);
     connect(reference_, &WizardReferenceStage::importPressed, this, &VoiceWizard::chooseAudio);
+    // An audio file can also be dropped on the stage; eventFilter() answers the drag. The other
+    // stages take no drops, as the reference could then change out of sight.
+    reference_->setAcceptDrops(true);
+    reference_->installEventFilter(this);
     connect(reference_, &WizardReferenceStage::previewPressed, this, &VoiceWizard::playPreview);
     connect(details_, &WizardDetailsStage::inputsChanged, this, &VoiceWizard::refresh);
     connect(recorder_.get(), &VoiceRecorder::recordingChanged, this, [this](bool recording) {
@@ -206,7 +244,26 @@
 }
 
 bool VoiceWizard::eventFilter(QObject* watched, QEvent* event) {
-    // Only looks at the resize and leaves the event's handling to the base class.
+    // The drop is checked like the drag that came in before it, because a recording can have
+    // started or the file can have gone in the meantime.
+    if (watched == reference_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A recording under way would replace the file when it stops, and an import has already
+        // been given its source, so both refuse the drag.
+        const std::optional<QString> path = busy() ? std::nullopt : droppedAudio(*drop);
+        if (path) {
+            // Always a copy, whatever the drag proposes: after a move the file manager may delete
+            // the file, and the wizard keeps nothing but its path.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) adoptFile(*path);
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    // Of all other events, only looks at the window's resize and leaves the handling to the base
+    // class.
     if (event->type() == QEvent::Resize && parentWidget() && watched == parentWidget()->window()) fitToWindow();
     return Sheet::eventFilter(watched, event);
 }
@@ -307,7 +364,7 @@
     FilePanelRequest request;
     request.mode = FilePanelRequest::Mode::openFile;
     request.message = QStringLiteral("Select a clean recording with one speaker. 10–25 seconds is optimal.");
-    request.nameFilters = {QStringLiteral("Audio (*.wav *.mp3 *.m4a *.aiff *.aif *.flac *.caf)")};
+    request.nameFilters = {audioNameFilter()};
     // The answer may arrive after the wizard has been deleted; the guarded pointer is null by then
     // and the path is dropped. An answer without a path keeps the earlier reference.
     platform_.filePanels->show(this, request, [wizard = QPointer<VoiceWizard>(this)](std::optional<QString> path) {
@@ -315,7 +372,8 @@
     });
 }
 
-// A running preview keeps playing; the file is only measured here, and checked when the profile is saved.
+// Takes a file from the panel or from a drop, both alike. A running preview keeps playing; the file is only
+// measured here, and checked when the profile is saved.
 void VoiceWizard::adoptFile(const QString& path) {
     source_ = path;
     sourceDuration_ = measured(path);
